When the cutter wrongly accepts an outline that it should refuse, the test reports only that `whole` was true, without saying which outline was cut. The non-finite case is also thin: it tries one NaN, in one coordinate of one corner, and no infinity. Failures should show the outline's corners, and NaN and both infinities should be tried in each coordinate of a square, so a regression is easy to find.

The test feeds two outlines to `sweep` and follows each with a bare `EXPECT_FALSE(whole)`. If either is cut by mistake, the message says that `whole` is true where false was expected, and nothing about the outline. The line number separates the two cases today, but it stops helping once several outlines go through the same check. The second outline is also the only non-finite one: a square whose corner 2 has NaN for x. `MonotoneCutter` promises to refuse any coordinate that is not finite, so a check that missed y, or that caught NaN but let infinity through, would pass here unnoticed.

I put the refusal into a small helper, `refuses`, that returns a `::testing::AssertionResult`, the same style `check_triangulation` uses. It runs `sweep`, succeeds when `whole` comes back false, and otherwise lists the ring's corners. I prefer this to a table of names with `SCOPED_TRACE`, because the corners already identify the case: a bad value shows up in its own place in the list, and no name has to be kept in step with the data. For example, if the cutter accepted the square with positive infinity as the y of corner 1, the present form of check would only say that `whole` was true, while the helper prints "cut an outline it should refuse: (0, 0) (1, inf) (1, 1) (0, 1)".

For the values, I start from the finite unit square and replace one coordinate at a time. Four corners, two axes and three values (NaN, infinity and negative infinity) give 24 outlines, and the existing NaN outline is one of them, so that check is kept. A pointer to member picks x or y, which avoids writing the inner loop twice. The infinities stay infinite when `sweep` narrows them to float, so the cutter does receive the values I mean to test. The infinity constant comes from `std::numeric_limits`, which needs the `<limits>` header.

I use `EXPECT_TRUE` for the refusals, so one accepted outline does not hide the others. After them, the same cutter cuts the plain square, and `check_triangulation` verifies the result. This matters because a cutter that refused everything, or one left unusable by a refusal, would satisfy the refusal checks alone. That cut uses `ASSERT_TRUE` with a message, since the triangles mean nothing if the cut was refused.

I leave two neighbouring cases out. A refused cut leaves nothing of use in its output, so the helper ignores the indices that `sweep` returns. I also do not add more self-crossing outlines: the cutter mends small knots and may cover an outline loosely when it cannot tell that it crosses itself, so refusal is not promised for every such shape. The figure of eight stays as it is and only gains the clearer message. The cutter itself does not change.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <numbers>
 #include <random>
@@ -39,6 +40,16 @@
   std::vector<uint32_t> out(3 * (n - 2), 0xDEADBEEFu);
   whole = cutter.cut(out.data());
   return out;
+}
+
+// Whether the cutter refuses the ring; a failure lists the ring's corners.
+::testing::AssertionResult refuses(MonotoneCutter& cutter, const Ring& ring) {
+  bool whole = true;
+  sweep(cutter, ring, whole);
+  if (!whole) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult accepted = ::testing::AssertionFailure() << "cut an outline it should refuse:";
+  for (const RingPoint& p : ring) accepted << " (" << p.x << ", " << p.y << ")";
+  return accepted;
 }
 
 // Ear cutting of the same ring as one face (z = 0), without a bound.
@@ -289,10 +300,24 @@
 TEST(MonotoneCutter, OutlinesThatCrossThemselves) {
   MonotoneCutter cutter;
   bool whole = true;
-  sweep(cutter, {{0, 0}, {1, 0}, {0, 1}, {1, 1}}, whole);
-  EXPECT_FALSE(whole);
-  sweep(cutter, {{0, 0}, {1, 0}, {std::nan(""), 1}, {0, 1}}, whole);
-  EXPECT_FALSE(whole);
+  EXPECT_TRUE(refuses(cutter, {{0, 0}, {1, 0}, {0, 1}, {1, 1}}));
+
+  // A square with one coordinate that is not finite, at each corner and
+  // along both axes; the same cutter then still cuts the square itself.
+  const Ring square = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (size_t k = 0; k < square.size(); ++k) {
+    for (double RingPoint::*axis : {&RingPoint::x, &RingPoint::y}) {
+      for (double value : {std::nan(""), infinity, -infinity}) {
+        Ring broken = square;
+        broken[k].*axis = value;
+        EXPECT_TRUE(refuses(cutter, broken));
+      }
+    }
+  }
+  const std::vector<uint32_t> halves = sweep(cutter, square, whole);
+  ASSERT_TRUE(whole) << "the finite square was refused after the outlines above";
+  EXPECT_TRUE(check_triangulation(square, halves, Winding::kWithRing));
 
   // A square of 40 corners whose right side, going up, turns back and
   // crosses itself in a loop a tenth of a unit wide:
